When a test in the XdgAssociationStore suite fails, the output rarely says why. The checks that look for a piece of text in a written file print two offsets, never the file. The temporary folders are deleted after the test, so nothing is left to inspect. A failed text check should name the file, say whether it exists, and show its text with line endings visible. A failed test should also print what its temporary folder holds, including the second folder of the read-only case. Passing tests must print nothing new, and no check may become weaker.

The checks on the desktop entry and the MIME package all have the same form: read the file into a string, call `find`, and compare the result with `std::string::npos`. They decide correctly, but they explain almost nothing. GoogleTest prints the two operands of `EXPECT_NE`, and here both are plain `std::size_t` values.

Take the first `Exec` check and suppose the store writes `Exec=/opt/tallyfox/tallyfox %F` instead of `%f`. Today the failure shows the source expression and then compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. The capital letter that causes the failure does not appear anywhere. Whoever reads the log has to add a print statement and run the test again.

The opposite check has the same defect. `EXPECT_EQ(package.find("md5"), std::string::npos)` fails when the package mentions md5, and it then reports an offset such as 212. That offset refers to a text that the reader does not have, so it cannot be used.

A missing file makes this worse. `ReadAll` builds its string from stream iterators, so a file that cannot be opened becomes an empty string, and `find` on it returns `npos` as well. "The entry was never written" and "the entry was written with a wrong line" therefore give the same message, although they point to different parts of the store.

The evidence is also gone by the time anyone looks. `TempDir` removes its folder and the contents when the object goes away, and `m_dir` is a member of the fixture. The store writes several files under the user's folders: the entry, the icons, the MIME package, `mimeapps.list` and the backup. A wrong result in one of them is often explained by another, so I want the whole tree and not just the file that a check names.

For the text checks I write a predicate, `FileContains`, that takes a path and returns `testing::AssertionResult`. Taking the path instead of the text matters, because only then can the message name the file and separate "missing" from "present but different". One function serves both directions: it attaches a message to the success result as well, and `EXPECT_FALSE` prints that message when the md5 text is unexpectedly found. The gmock matcher `HasSubstr` would show the text, but it needs a library that this file does not include, and it would still say nothing about the path or a missing file.

With the `%F` example, the new failure gives the wanted piece `Exec=/opt/tallyfox/tallyfox %f\n`, then the path of `tallyfox.desktop` with its mode, then the lines of the entry. The line ending in `%F` stands among them and the cause can be read directly. If registration reports success but writes no entry, the same check says that the path is missing.

Line endings need care, since the pieces searched for in the desktop entry begin and end with `\n` and a stray `\r` would make them fail while looking identical on a terminal. A small function, `Visible`, spells out both characters and still breaks the line after each `\n`. For example, `"a\r\nb"` becomes one line showing `a\r\n` and a second showing `b`, so the absent final newline can be seen too. An empty text is shown as `(empty)`, because a blank space in a log is easily overlooked.

For the tree, the fixture gets a `TearDown` that prints only when `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, so the folder still exists at that point. I print to `std::cout` because that is where GoogleTest writes by default, so the listing appears next to the failure. A passing test prints nothing. Calling `ADD_FAILURE` there would also carry the text, but it would count a second failure for the same problem.

The read-only case in the registration test needs separate handling. It uses its own `TempDir` named `other`, local to an inner block, which is already destroyed when `TearDown` runs. I stream the description of that folder into the two expectations that concern it. GoogleTest evaluates the streamed part only on failure, so the folder is not walked when the checks pass. The printed mode is useful here, because that case depends on the applications folder having only owner read and execute, which is 500 in octal.

The diagnostic code must not replace one failure with a confusing second one. The folder walk and the status queries therefore use the `std::error_code` overloads, and the walk skips folders that it may not enter. Only regular files are read. A folder standing where a file was expected is reported as a folder, without trying to open it. The walk's order is unspecified, so I sort the paths to make two logs comparable.

The strength of the checks stays the same. `FileContains` is true exactly when the file's text contains the piece, which is what the comparison with `npos` establishes now. For a missing file it is false, so the positive checks still fail and the md5 check still passes, as an empty string does today. The searched pieces stay character for character what they are. In the first test `entry` becomes the path, and the check after the program has moved reuses it, so the file is read afresh after the second registration.

I considered adding expectations on the results of the `SetSfvAssociation` and `SetMd5Association` calls that are ignored just before the package checks. That would be a change to what is tested, not to how a failure is explained, so I leave those calls alone. The same goes for the plain `EXPECT_EQ` comparisons of whole files: GoogleTest already prints both strings for them, and the tree listing now adds the surrounding files.

No new test case is needed, because the helpers run inside the existing ones: each text check calls `FileContains` on its passing path. The failure output is best checked by hand, by temporarily altering one expected piece and reading the message. It should show the piece, the path, the mode, the text with its line endings, and then the sorted tree. With the expected text put back, the suite should be as quiet as before.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,9 +36,90 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text for a failure message: indented, with each line ending spelled out, so that a stray CR
+// or a missing final newline can be seen.
+std::string Visible(std::string_view text)
+{
+    if (text.empty())
+        return "    (empty)\n";
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            shown += "    ";
+        lineStart = c == '\n';
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    if (!lineStart)
+        shown += '\n';
+    return shown;
+}
+
+// What stands at the path: nothing, a folder, or a file with its text; with the permission bits,
+// since some tests depend on them. Never throws for a path that cannot be examined.
+std::string Describe(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return path.string() + ": missing\n";
+
+    std::ostringstream text;
+    text << path.string() << " (mode " << std::oct << static_cast<unsigned>(status.permissions()) << "): ";
+    if (std::filesystem::is_directory(status))
+        text << "folder\n";
+    else if (!std::filesystem::is_regular_file(status))
+        text << "not a regular file\n";
+    else
+        text << "file\n" << Visible(ReadAll(path.string()));
+    return text.str();
+}
+
+// Everything below the folder, sorted by path so that two logs can be compared.
+std::string DescribeTree(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+
+    std::string text = "Contents of " + root.string() + ":\n";
+    for (const std::filesystem::path& path : paths)
+        text += Describe(path);
+    return text;
+}
+
+// Whether the file's text contains the part. The message names the file and shows its text in both
+// outcomes, so EXPECT_FALSE explains itself as well. A missing file contains nothing.
+testing::AssertionResult FileContains(const std::string& path, const std::string& part)
+{
+    std::error_code error;
+    const std::string text = std::filesystem::is_regular_file(path, error) ? ReadAll(path) : std::string();
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "did not find\n" << Visible(part) << "in\n" << Describe(path);
+    return testing::AssertionSuccess() << "found at byte " << at << "\n"
+                                       << Visible(part) << "in\n" << Describe(path);
+}
+
 // A user's data and config folders and a system data folder, all temporary.
 class XdgStoreTest : public testing::Test {
 protected:
+    // The folder is removed with the fixture, so a failed test prints it while it still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DescribeTree(m_dir.Path()) << std::flush;
+    }
+
     [[nodiscard]] XdgFolders Folders() const
     {
         // Data home, config home, then a one-entry list of system data folders.
@@ -53,10 +141,10 @@
 {
     XdgAssociationStore store = Store();
     ASSERT_EQ(FileAssociations(store).RegisterDocumentType(), RegisterOutcome::Registered);
-    const std::string entry = ReadAll(Data("applications/tallyfox.desktop"));
-    EXPECT_NE(entry.find("\nExec=/opt/tallyfox/tallyfox %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=text/x-sfv;text/x-md5;\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=tallyfox\n"), std::string::npos);
+    const std::string entry = Data("applications/tallyfox.desktop");
+    EXPECT_TRUE(FileContains(entry, "\nExec=/opt/tallyfox/tallyfox %f\n"));
+    EXPECT_TRUE(FileContains(entry, "\nMimeType=text/x-sfv;text/x-md5;\n"));
+    EXPECT_TRUE(FileContains(entry, "\nIcon=tallyfox\n"));
     EXPECT_EQ(ReadAll(Data("icons/hicolor/16x16/apps/tallyfox.png")), "png16");
     EXPECT_EQ(ReadAll(Data("icons/hicolor/48x48/apps/tallyfox.png")), "png48");
 
@@ -64,8 +152,7 @@
     // written for the old path.
     XdgAssociationStore moved = Store("/home/u/new place/tallyfox");
     ASSERT_EQ(FileAssociations(moved).RegisterDocumentType(), RegisterOutcome::Registered);
-    EXPECT_NE(ReadAll(Data("applications/tallyfox.desktop")).find("\nExec=\"/home/u/new place/tallyfox\" %f\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(entry, "\nExec=\"/home/u/new place/tallyfox\" %f\n"));
 }
 
 TEST_F(XdgStoreTest, PackagedProgramLeavesEntryAndIconsToItsPackageAndEditsOnlyMimeapps)
@@ -100,13 +187,12 @@
     FileAssociations associations(store);
     associations.SetSfvAssociation(true);
     associations.SetMd5Association(true);
-    const std::string package = ReadAll(store.MimePackagePath());
-    EXPECT_NE(package.find("<mime-type type=\"text/x-sfv\">"), std::string::npos);
-    EXPECT_NE(package.find("<comment>CRC32 Checksum File</comment>"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.sfv\"/>"), std::string::npos);
-    EXPECT_EQ(package.find("md5"), std::string::npos);
-    EXPECT_NE(ReadAll(Config("mimeapps.list")).find("application/x-checksum-md5=tallyfox.desktop\n"),
-              std::string::npos);
+    const std::string package = store.MimePackagePath();
+    EXPECT_TRUE(FileContains(package, "<mime-type type=\"text/x-sfv\">"));
+    EXPECT_TRUE(FileContains(package, "<comment>CRC32 Checksum File</comment>"));
+    EXPECT_TRUE(FileContains(package, "<glob pattern=\"*.sfv\"/>"));
+    EXPECT_FALSE(FileContains(package, "md5"));
+    EXPECT_TRUE(FileContains(Config("mimeapps.list"), "application/x-checksum-md5=tallyfox.desktop\n"));
 
     // Our own package, once in the user's database, does not make the type the system's.
     m_dir.WriteFile("data/mime/globs2", "50:text/x-sfv:*.sfv\n");
@@ -123,9 +209,9 @@
     FileAssociations associations(store);
     associations.SetSfvAssociation(false);
     associations.SetMd5Association(false);
-    const std::string package = ReadAll(store.MimePackagePath());
-    EXPECT_NE(package.find("<comment>CRC32 Checksum File</comment>"), std::string::npos);
-    EXPECT_NE(package.find("<comment>MD5 Checksum File</comment>"), std::string::npos);
+    const std::string package = store.MimePackagePath();
+    EXPECT_TRUE(FileContains(package, "<comment>CRC32 Checksum File</comment>"));
+    EXPECT_TRUE(FileContains(package, "<comment>MD5 Checksum File</comment>"));
     EXPECT_FALSE(std::filesystem::exists(Config("mimeapps.list")));  // nothing to give back
 }
 
@@ -202,9 +288,12 @@
                                                                                std::filesystem::perms::owner_exec);
         // No system data folders and no icons.
         XdgAssociationStore readOnly({other.Folder() + "data", other.Folder() + "config", {}}, {"/p/tallyfox", {}});
-        EXPECT_EQ(FileAssociations(readOnly).RegisterDocumentType(), RegisterOutcome::Failed);
+        // This folder is gone before TearDown runs, so the checks themselves describe it.
+        EXPECT_EQ(FileAssociations(readOnly).RegisterDocumentType(), RegisterOutcome::Failed)
+            << DescribeTree(other.Path());
         // The earlier entry survives unchanged after the failed registration.
-        EXPECT_EQ(ReadAll(other.Folder() + "data/applications/tallyfox.desktop"), "old entry");
+        EXPECT_EQ(ReadAll(other.Folder() + "data/applications/tallyfox.desktop"), "old entry")
+            << DescribeTree(other.Path());
     }
 }
 
